NearestObjectOnThePickRayWins is harder to follow than the scene it checks. Its two boxes are created in one place, moved under another parent and then given new positions, and the test resets GlobalDistance by hand between picks. The setup should state the final scene directly, and a pick in this test should not depend on remembering the reset. The existing expectations must stay as they are.

The test NearestObjectOnThePickRayWins builds its scene twice. It calls AddBox for far and nearBox under the viewport at z = 8 and z = 4, then creates root at z = -50, moves both boxes under root with AddObject, and sets their positions again to z = 58 and z = 54. Only the second pair of positions counts when the first pick runs. The first pair, the two moves and a two-line comment that explains the detour add nothing to what is being checked. The test also writes GlobalDistance = MaxHitDistance twice between its picks.

The detour comes purely from the order of creation: root is made last, so the boxes need a temporary parent. If root is made first, AddBox can put each box straight under it. root is a TControl3D and therefore also a TTreeObject, so it should serve as the parent argument just as the viewport does. The final numbers are the same. A box at z = 58 under root at z = -50 has world z 8, and one at z = 54 has world z 4. Under the present lines the far box goes from world z 8 to world z -42 when it is moved under root, and returns to 8 only when its position is set again.

The repeated reset matters more than its length suggests, because a hit counts only when it is nearer than GlobalDistance. After the first pick GlobalDistance is 3.5. If the second pick started from that value, the far box, whose front face is at 7.5, would not be accepted, and the pick would return nullptr instead of far. On the third pick a forgotten reset would go unnoticed: the expected answer is nullptr, and a stale 7.5 would itself rule out the far box, while nearBox already has hit tests off. The check would then pass without showing that the ray misses them.

I therefore want a small fixture helper, PickUnder, that sets GlobalDistance to MaxHitDistance and then asks the given root for its ObjectAtPoint. It belongs in the fixture beside AddBox, since both serve the hit-test scene. Resetting after the pick instead would be wrong, because the test reads GlobalDistance after the first pick and expects 3.5; the helper has to leave the result of the pick in place. I keep the helper to ObjectAtPoint, as that is the only picking call this test repeats.

The boxes must still be created with far before nearBox. ObjectAtPoint asks the last child first, so keeping that order under root keeps the sequence in which the boxes are tried. The checks stay the same: nearBox at the centre pixel with a distance of 3.5, far once nearBox has hit tests off, and nullptr at {5, 5}. The one thing the test no longer does is move boxes between parents on the way, which is incidental to picking and has no expectation of its own here.

@@ -409,6 +409,14 @@
         box->Position().SetPoint(APosition);
         return box;
     }
+    // The object picked at P among ARoot and everything below it. Each pick starts from
+    // MaxHitDistance, so an earlier hit cannot hide a farther one; afterwards GlobalDistance holds
+    // the distance of this pick's hit.
+    TControl3D* PickUnder(TControl3D* ARoot, const TPointF& P)
+    {
+        GlobalDistance = MaxHitDistance;
+        return ARoot->ObjectAtPoint(P);
+    }
     test::Owned<TContext3D> context;
     test::Owned<TTestViewport> viewport;
     TCamera* camera = nullptr;
@@ -417,26 +425,19 @@
 TEST_F(HitTestScene, NearestObjectOnThePickRayWins)
 {
     // With identity camera and projection the centre pixel looks along +Z.
-    TControl3D* far = AddBox(viewport.get(), {0, 0, 8});
-    TControl3D* nearBox = AddBox(viewport.get(), {0, 0, 4});
-    // far and nearBox were made under the viewport and are moved under root here. Their positions
-    // below are relative to root at z = -50, which puts them at world z 8 and 4.
     TControl3D* root = AddBox(viewport.get(), {0, 0, -50}); // behind the camera: never hit
-    root->AddObject(far);
-    root->AddObject(nearBox);
-    far->Position().SetPoint({0, 0, 58});
-    nearBox->Position().SetPoint({0, 0, 54});
-    EXPECT_EQ(root->ObjectAtPoint({50, 50}), nearBox);
+    // Relative to root at z = -50, these positions put the boxes at world z 8 and 4.
+    TControl3D* far = AddBox(root, {0, 0, 58});
+    TControl3D* nearBox = AddBox(root, {0, 0, 54});
+    EXPECT_EQ(PickUnder(root, {50, 50}), nearBox);
     // The near box's front face is 0.5 before its centre at z = 4, so it is hit at distance 3.5.
     EXPECT_FLOAT_EQ(GlobalDistance, 3.5f);
 
-    GlobalDistance = MaxHitDistance;
     // With hit tests off the near box is skipped, and the far box behind it is found.
     nearBox->SetHitTest(false);
-    EXPECT_EQ(root->ObjectAtPoint({50, 50}), far);
-    GlobalDistance = MaxHitDistance;
+    EXPECT_EQ(PickUnder(root, {50, 50}), far);
     // The corner pixel's ray runs wide of both boxes on the z axis.
-    EXPECT_EQ(root->ObjectAtPoint({5, 5}), nullptr); // the ray misses both
+    EXPECT_EQ(PickUnder(root, {5, 5}), nullptr); // the ray misses both
 }
 
 TEST_F(HitTestScene, HitAtPointHandsBackTheRayAndTheWorldHit)
